On the class page, each class shows only how many of its pupils are absent. To learn who they are, the user has to leave the page and look the class up among all the absent pupils of the day. A level's total can also exceed the sum of its classes, because it counts pupils whose class is not listed, and nothing on the page explains the gap.

Hovering over a class's count should show its absent pupils, with the length of each absence and a mark for half-boarders. Hovering over a level's total should name the pupils counted outside the listed classes. The figures themselves must stay as they are.

In the present code, showFigures turns each ClassFigures into two texts, the label and the count, and writes them with setCell. The count is a bare number, or a space when figures.absent is 0. The names behind that number are already in memory, because m_day carries absentPupils, and each AbsentPupil has its niv, numClass, nom, prenom, dure and sys. The class page simply never uses them, so a user who sees a 5 has to find those five pupils elsewhere.

The level's total raises a second question. The "200" cell receives level.absent, and DailyFigures.h documents that figure as every absent pupil of the level, in a listed class or not. A pupil whose class number is missing from level.classes therefore raises the total without raising any class count. The total is right, but the class counts beside it do not add up to it, and the page gives no hint why.

A tooltip suits this better than more text in the cell. The figure cells are narrow, and the printed page reads the same cells through TMain1::cell, so any name put into the label's text would end up on paper and change what callers get. A tooltip leaves the text alone. I set it directly on the QLabel found in m_cells, through a small local lambda, because setCell deals with text and also reaches the typed boxes, which have no use for names. The lookup lowers the name just as clearly as the cell names require, since classCountCell can return names with a capital letter.

To gather the names, I group the absent pupils of one level by class number in a QMap, one line per pupil. Each class then calls take() with its own numClass, and whatever remains in the map afterwards belongs to classes the level does not list. That remainder is exactly what the total's tooltip needs, so one pass over the pupils serves both cells. Filtering the whole list again for every class would work too, but the unlisted pupils would then need a separate test. The match has to be on figures.numClass and not on the column position c + 1, because the position only says where the class stands in the list.

Take a first level with a class numbered 3 in third place and two absent pupils, one of them a half-boarder away for "3 يوم". Today the cell named by classCountCell(0, 3) shows "2" and hovering gives nothing. With the new code it still shows "2", and the tooltip has two lines, where the half-boarder's reads as the name followed by "(3 يوم) - ن.د". If the same level also has one absent pupil in a class 20 that it does not list, the total shows "3" both before and after. Its tooltip now has a heading saying that these pupils are absent in unlisted classes, then a line beginning with "القسم 20 : ".

The heading matters because the total's tooltip names only the pupils the classes do not account for. Without it, a short list under a larger number would look like a mistake. When every absent pupil is in a listed class, the list stays empty, no heading is added and no tooltip appears. A class without absences likewise gets an empty tooltip, because take() returns an empty list for a missing key. An empty dure leaves out the parentheses.

clearCells has to blank the tooltips along with the texts. QLabel::clear() removes only the label's content, so a label that is blanked and reused would otherwise keep the names of another day under an empty cell. I use setToolTip with an empty QString there, and the comments on clearCells and showFigures need to mention the names as well.

A test should view a day with absences in a listed class and check the toolTip() of the count label, found by its object name, for the pupil's name, the duration and the half-board mark. A second case should place an absent pupil in an unlisted class and expect that pupil in the total's tooltip and in no class's. Both should also check that cell() returns the same figures as before, since the printed page depends on them.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,24 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The absent pupils of one level, a line each, under the number of their class: the name, the
+// length of the absence and, for a half-boarder, the regime as the summary's caption writes it.
+QMap<int, QStringList> absentByClass(const QList<AbsentPupil> &pupils, int niv)
+{
+    QMap<int, QStringList> lines;
+    for (const AbsentPupil &pupil : pupils) {
+        if (pupil.niv != niv)
+            continue;
+        QString line = pupil.nom + u(" ") + pupil.prenom;
+        if (!pupil.dure.isEmpty())
+            line += u(" (") + pupil.dure + u(")");
+        if (pupil.sys == HalfBoard)
+            line += u(" - ن.د");
+        lines[pupil.numClass] << line;
+    }
+    return lines;
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -195,12 +214,14 @@
     m_levelWidgets << summary;
 }
 
-// Blanks the figure labels only; what stands in the typed boxes of the boarding page is left
-// alone.
+// Blanks the figure labels only, with the names shown on hovering; what stands in the typed boxes
+// of the boarding page is left alone.
 void TMain1::clearCells()
 {
-    for (QLabel *label : std::as_const(m_cells))
+    for (QLabel *label : std::as_const(m_cells)) {
         label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 // Interne reads the day that Afficher has put in m_day, so it comes second. When Afficher returns
@@ -333,14 +354,20 @@
     m.Qnl_Pers.refresh();
 }
 
-// Copies m_day into the cells that layOutLevels has made; all labels are blanked first.
+// Copies m_day into the cells that layOutLevels has made; all labels are blanked first. The names
+// behind the class page's counts go to tooltips, so that the cells' texts stay bare figures.
 void TMain1::showFigures()
 {
     clearCells();
+    const auto hint = [this](const QString &name, const QStringList &lines) {
+        if (QLabel *label = m_cells.value(name.toLower()))
+            label->setToolTip(lines.join(u("\n")));
+    };
     for (qsizetype i = 0; i < m_day.levels.size(); ++i) {
         const LevelFigures &level = m_day.levels[i];
         const int index = int(i);
         const QString n = number(index + 1);
+        QMap<int, QStringList> byClass = absentByClass(m_day.absentPupils, level.niv);
         setCell(levelLetter(index) + u("0"), level.label);
         setCell(u("Niv") + n, level.label);
         for (qsizetype c = 0; c < level.classes.size(); ++c) {
@@ -350,8 +377,19 @@
             // show 0.
             setCell(classCountCell(index, int(c + 1)),
                     figures.absent == 0 ? u(" ") : number(figures.absent));
+            hint(classCountCell(index, int(c + 1)), byClass.take(figures.numClass));
         }
         setCell(levelLetter(index) + u("200"), number(level.absent));
+        // What the classes have not taken are the pupils of classes the level does not list, whom
+        // the total alone counts.
+        QStringList unlisted;
+        for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
+            for (const QString &line : it.value())
+                unlisted << u("القسم ") + number(it.key()) + u(" : ") + line;
+        }
+        if (!unlisted.isEmpty())
+            unlisted.prepend(u("غائبون في أقسام غير مدرجة :"));
+        hint(levelLetter(index) + u("200"), unlisted);
         setCell(u("pr") + n, number(level.present()));
         setCell(u("ab") + n, number(level.absent));
         setCell(u("tt") + n, number(level.enrolled));
